The three round-trip tests for the lot and position windows each spell out the same steps by hand. Each one calls the window with a long argument list, calls it again with the earlier answer, and then checks that no box appeared and that the same lists came back. The copies differ only in argument order and variable names, so a swapped list is easy to miss. The opening of each window and the round-trip check should be written once, so that each test shows only its own case. Every present check must stay as strict as it is.

Each of the three tests makes the same journey. It opens a window through `cptes`, compares the two lists that come back with the expected texts, opens the window again on those lists, and checks that the second answer equals the first. The journey is the point of the tests, yet it is written out in full three times, with a different set of local variables each time.

The calls are the worst part. `PideSerieLote_Salidas` takes thirteen arguments, `PidePosicionLote` takes ten and `PideSerieLote` takes eight, and each of them appears twice. Between the first and second call of a pair, the earlier lists and the output lists change, for the outgoing and position windows the quantity variable does too, and for the outgoing window so does the last flag. The article, the description, the unit and the deposit are repeated noise.

The argument orders also disagree. `PideSerieLote_Salidas` receives `c.lote` before `c.serie`, while `PideSerieLote` receives `c.serie` before `c.lote`. `PideSerieLote` also takes and returns the serials ahead of the lots, although `linea` wants the lots first. With several `QString` and `bool` arguments in a row, the compiler accepts a swapped pair without complaint, so each order is best settled in a single place.

What travels between the steps is always the same value: two packed lists and a quantity. I give it a small struct, `Respuesta`, with `primera`, `segunda` and `cantidad`. The neutral names are deliberate, because the second list holds quantities for an outgoing line, serials for an incoming one and lots for the position window. The comment on the struct states which is which.

`Respuesta` goes at namespace level, beside `Existencia`, and not inside the fixture. It has a default member initializer and is used as a default argument `= {}` of the fixture's member functions. Some compilers reject that combination when the struct is nested in the same class, because the initializer is not yet available at that point.

Three small members then open the windows: `pideSalida`, `pideEntrada` and `pidePosiciones`. Each one takes the quantity, the flags that vary and the earlier answer, and returns a `Respuesta`. I considered a single opener that selects the window by a parameter, but the three calls have different signatures and different flags. Such a function would only move the branching into the helper and make it harder to read than three direct calls.

On the first opening the present code passes `{}` for the two earlier lists. With the helpers, a default `Respuesta` supplies two null `QString` objects instead. `PideSerieLote` declares those parameters as `const QString &`, so the value is identical there. The other two functions already receive plain `QString` variables in the same positions on reopening, so their parameters are probably of the same type, and a null text then means the same as `{}`.

The deposit needs some care. In the outgoing test, `deposito` is a named variable passed to the first opening and then to both reopenings, so it is probably an in and out parameter that the call may rewrite. If `pideSalida` built a fresh "1" each time, the reopenings might see a different text from the one they see today. I therefore pass `deposito` by reference from the test, which keeps one variable alive across the three calls of a case.

The check goes into `esperarIgual`. It expects no message boxes, with their texts as the failure message, and then the two lists and the quantity. A tempting shortcut is to compare the reopened quantity with `respuesta.cantidad`, but that would be weaker than today. Suppose 6 units are asked, the first opening returns 5 and the second also returns 5. The present `EXPECT_EQ(otraVez, c.cantidad)` compares 5 with 6 and fails, whereas a comparison between the two answers would pass. So `esperarIgual` receives the quantity asked as a third argument.

Take an outgoing line of 6 units whose first answer is "|L1~|L2~|~|" and "|5|1|0|", with Chr(255) in place of each "~". Today `lotes` and `cantidades` hold those texts and are passed back in, and `lotes2`, `cantidades2` and `otraVez` must equal them and 6. With the helpers, `respuesta.primera` and `respuesta.segunda` hold the same two texts, the second call receives them in the same positions, and the same three comparisons are made. A reopened second list of "|4|2|0|" fails in both versions.

For an incoming line, take 2 units with lots "|L1|L1|" and serials "|S1|S2|". Today the reopening passes `series, lotes` in that order and `linea` receives `lotes, series`. `pideEntrada` passes `anterior.segunda` and then `anterior.primera`, which is again "|S1|S2|" followed by "|L1|L1|". `linea` writes `r.primera` to column 24 and `r.segunda` to column 25, so the posted line is the same. This window takes its quantity by value, so the quantity check is trivially true here, and it costs nothing.

`linea` changes along with the rest, because its first three parameters are exactly the contents of a `Respuesta`. Taking the struct means a test cannot hand it the lists of one answer with the quantity of another. In the outgoing test, the quantity written to column 8 is still the one that the window handed back, and in the incoming test it is still `c.cantidad`, because `pideEntrada` stores the quantity it was given.

The checks on the first answer stay in the tests as `ASSERT_EQ`, since an `ASSERT` inside a helper would only leave the helper and let the case run on. The no-box `ASSERT_TRUE` after the first opening of the position window stays for the same reason. A failure in the shared check now reports a line of `esperarIgual`, and the `SCOPED_TRACE` in force tells which case failed and, for an outgoing line, whether the window was shown. The scripts handed to `guion` also stay where they are, because what the user presses is what a reader needs to see in each test.

No new case is needed, because the subject is the same behaviour with the same inputs. What has to hold is that each reopening still checks the boxes and both lists, that the outgoing and position windows still check the quantity against the one asked, and that the `posteado` comparisons still follow. The order of events is also unchanged: the reopening is an argument of `esperarIgual`, so the window has already closed when `boxes()` is read.

@@ -11,6 +11,14 @@
 #include <QPushButton>
 
 namespace {
+
+// A window's answer for a line: its two lists and the quantity. The lot window's
+// are the lots, then their quantities (outgoing) or the serials (incoming); the
+// position window's, the positions, then their lots.
+struct Respuesta {
+    QString primera, segunda;
+    double cantidad = 0;
+};
 
 struct Existencia {
     const char *lote, *serie;   // nullptr: NULL
@@ -50,15 +58,14 @@
     }
 
     // The article grid's one line of ART1, as the voucher window keeps it.
-    void linea(double cantidad, const QString &lotes, const QString &segunda, bool serie, bool lote,
-               bool perecedero = false)
+    void linea(const Respuesta &r, bool serie, bool lote, bool perecedero = false)
     {
         grilla.setRows(2);
         const QList<std::pair<int, QString>> celdas = {
             {0, QStringLiteral("ART1")}, {1, QStringLiteral("Tornillo")}, {5, QStringLiteral("UN")},
-            {8, vb::Variant(cantidad).toString()}, {44, QStringLiteral("UN")},
+            {8, vb::Variant(r.cantidad).toString()}, {44, QStringLiteral("UN")},
             {22, serie ? QStringLiteral("1") : QStringLiteral("0")}, {23, lote ? QStringLiteral("1") : QStringLiteral("0")},
-            {24, lotes}, {25, segunda}, {49, perecedero ? QStringLiteral("1") : QString()}};
+            {24, r.primera}, {25, r.segunda}, {49, perecedero ? QStringLiteral("1") : QString()}};
         for (const auto &[col, texto] : celdas)
             grilla.setTextMatrix(1, col, texto);
     }
@@ -77,6 +84,46 @@
              !rs->EOF(); rs->MoveNext())
             filas << rs->fields().Item(0).Value().toString().replace(QChar(0xFF), QLatin1Char('~'));
         return filas;
+    }
+
+    // The lot window choosing from ART1's stock, opened on an earlier answer when
+    // there is one; `deposito` is the caller's, kept from one opening to the next.
+    Respuesta pideSalida(double cantidad, bool serie, bool lote, QString &deposito, const Respuesta &anterior = {},
+                         bool mostrada = false)
+    {
+        Respuesta r{{}, {}, cantidad};
+        cptes.PideSerieLote_Salidas(&grilla, QStringLiteral("ART1"), QStringLiteral("Tornillo"), r.cantidad,
+                                    anterior.primera, anterior.segunda, r.primera, r.segunda, lote, serie, false,
+                                    deposito, mostrada);
+        return r;
+    }
+
+    // The lot window in entry mode, which takes and gives the serials first.
+    Respuesta pideEntrada(double cantidad, bool serie, bool lote, const Respuesta &anterior = {})
+    {
+        Respuesta r{{}, {}, cantidad};
+        cptes.PideSerieLote(QStringLiteral("ART1"), cantidad, anterior.segunda, anterior.primera, r.segunda,
+                            r.primera, serie, lote);
+        return r;
+    }
+
+    // The position window, with lots when `lote`.
+    Respuesta pidePosiciones(double cantidad, bool lote, const Respuesta &anterior = {})
+    {
+        Respuesta r{{}, {}, cantidad};
+        cptes.PidePosicionLote(QStringLiteral("ART1"), QStringLiteral("UN"), r.cantidad, QStringLiteral("   1"),
+                               anterior.primera, anterior.segunda, r.primera, r.segunda, true, lote);
+        return r;
+    }
+
+    // The window reopened on `respuesta` asked nothing and gave back its lists and
+    // the quantity first asked.
+    void esperarIgual(const Respuesta &reabierta, const Respuesta &respuesta, double pedida) const
+    {
+        EXPECT_TRUE(boxes().isEmpty()) << textosDeCajas().join('\n').toStdString();
+        EXPECT_EQ(reabierta.primera, respuesta.primera);
+        EXPECT_EQ(reabierta.segunda, respuesta.segunda);
+        EXPECT_EQ(reabierta.cantidad, pedida);
     }
 
     voucher::ClsCmnCptes cptes;
@@ -117,27 +164,19 @@
                   e.serie ? QString::fromLatin1(e.serie) : QString(), e.cantidad);
         grilla.setRows(1);
         scripted.clearRecords();
-        double cantidad = c.cantidad;
-        QString lotes, cantidades, deposito = QStringLiteral("1");
-        cptes.PideSerieLote_Salidas(&grilla, QStringLiteral("ART1"), QStringLiteral("Tornillo"), cantidad, {}, {},
-                                    lotes, cantidades, c.lote, c.serie, false, deposito, false);
-        ASSERT_EQ(lotes, y(QString::fromLatin1(c.lotes)));
-        ASSERT_EQ(cantidades, QString::fromLatin1(c.cantidades));
-        linea(cantidad, lotes, cantidades, c.serie, c.lote);
+        QString deposito = QStringLiteral("1");
+        const Respuesta respuesta = pideSalida(c.cantidad, c.serie, c.lote, deposito);
+        ASSERT_EQ(respuesta.primera, y(QString::fromLatin1(c.lotes)));
+        ASSERT_EQ(respuesta.segunda, QString::fromLatin1(c.cantidades));
+        linea(respuesta, c.serie, c.lote);
 
         for (const bool mostrada : {false, true}) {
             SCOPED_TRACE(mostrada ? "reopened shown" : "reopened unseen");
             scripted.clearRecords();
             if (mostrada)
                 guion<lotdialogs::FrmCargaLotesySeries>([](auto &) { pulsar(Qt::Key_F2); });
-            double otraVez = cantidad;
-            QString lotes2, cantidades2;
-            cptes.PideSerieLote_Salidas(&grilla, QStringLiteral("ART1"), QStringLiteral("Tornillo"), otraVez, lotes,
-                                        cantidades, lotes2, cantidades2, c.lote, c.serie, false, deposito, mostrada);
-            EXPECT_TRUE(boxes().isEmpty()) << textosDeCajas().join('\n').toStdString();
-            EXPECT_EQ(lotes2, lotes);
-            EXPECT_EQ(cantidades2, cantidades);
-            EXPECT_EQ(otraVez, c.cantidad);
+            esperarIgual(pideSalida(respuesta.cantidad, c.serie, c.lote, deposito, respuesta, mostrada), respuesta,
+                         c.cantidad);
         }
         EXPECT_EQ(posteado(QStringLiteral("RM")), c.filas);
     }
@@ -178,19 +217,14 @@
                          t.section(QLatin1Char(','), 2));
             pulsar(Qt::Key_F2);
         });
-        QString series, lotes;
-        cptes.PideSerieLote(QStringLiteral("ART1"), c.cantidad, {}, {}, series, lotes, c.serie, c.lote);
-        ASSERT_EQ(lotes, QString::fromLatin1(c.lotes));
-        ASSERT_EQ(series, QString::fromLatin1(c.series));
+        const Respuesta respuesta = pideEntrada(c.cantidad, c.serie, c.lote);
+        ASSERT_EQ(respuesta.primera, QString::fromLatin1(c.lotes));
+        ASSERT_EQ(respuesta.segunda, QString::fromLatin1(c.series));
 
         guion<lotdialogs::FrmCargaLotesySeries>([](auto &) { pulsar(Qt::Key_F2); });
-        QString series2, lotes2;
-        cptes.PideSerieLote(QStringLiteral("ART1"), c.cantidad, series, lotes, series2, lotes2, c.serie, c.lote);
-        EXPECT_TRUE(boxes().isEmpty()) << textosDeCajas().join('\n').toStdString();
-        EXPECT_EQ(lotes2, lotes);
-        EXPECT_EQ(series2, series);
-
-        linea(c.cantidad, lotes, series, c.serie, c.lote, c.perecedero);
+        esperarIgual(pideEntrada(c.cantidad, c.serie, c.lote, respuesta), respuesta, c.cantidad);
+
+        linea(respuesta, c.serie, c.lote, c.perecedero);
         EXPECT_EQ(posteado(QStringLiteral("IR")), c.filas);
     }
 }
@@ -231,23 +265,13 @@
                 escribir(w, i + 1, 4, escrito[i]);
             QTest::mouseClick(w.CmdAceptar, Qt::LeftButton);
         });
-        double cantidad = c.cantidad;
-        QString posiciones, lotes;
-        cptes.PidePosicionLote(QStringLiteral("ART1"), QStringLiteral("UN"), cantidad, QStringLiteral("   1"), {}, {},
-                               posiciones, lotes, true, c.lote);
+        const Respuesta respuesta = pidePosiciones(c.cantidad, c.lote);
         ASSERT_TRUE(boxes().isEmpty()) << textosDeCajas().join('\n').toStdString();
-        ASSERT_EQ(posiciones, QString::fromLatin1(c.posiciones));
-        ASSERT_EQ(lotes, QString::fromLatin1(c.lotes));
+        ASSERT_EQ(respuesta.primera, QString::fromLatin1(c.posiciones));
+        ASSERT_EQ(respuesta.segunda, QString::fromLatin1(c.lotes));
 
         guion<lotdialogs::FrmLoteyPosicion>([](auto &w) { QTest::mouseClick(w.CmdAceptar, Qt::LeftButton); });
-        double otraVez = cantidad;
-        QString posiciones2, lotes2;
-        cptes.PidePosicionLote(QStringLiteral("ART1"), QStringLiteral("UN"), otraVez, QStringLiteral("   1"),
-                               posiciones, lotes, posiciones2, lotes2, true, c.lote);
-        EXPECT_TRUE(boxes().isEmpty()) << textosDeCajas().join('\n').toStdString();
-        EXPECT_EQ(posiciones2, posiciones);
-        EXPECT_EQ(lotes2, lotes);
-        EXPECT_EQ(otraVez, c.cantidad);
+        esperarIgual(pidePosiciones(respuesta.cantidad, c.lote, respuesta), respuesta, c.cantidad);
     }
 }
 
